The gain command's test runs on two files, a loud one and a quiet one, but examines the quiet one much less. It compares the quiet file's album object and checks that its texts are cleared. The rest of its JSON entry, the texts written into it, its bytes after a repeated run and its RVA2 frame go unchecked, so a fault affecting the second file would pass. Check these for the quiet file as for the loud one, including that its track gain is higher and its peak lower. The loud file's existing checks must keep their strength.

The test passes both loud and quiet to the program, but nearly all its assertions read only the loud file. After the first run, the one thing taken from json[1] is its album object, which is compared with album. The texts are read back from loud alone, the digest is taken of loud alone, and the byte search for RVA2 looks at loud alone, both after --rva2 and after --effacer. The quiet file's texts are looked at once, when the test checks that they are empty after clearing.

This matters because the command handles a list of files, and the second one is where mistakes of indexing or early exit show up. Suppose that the loud file's gain is -16.05 and the quiet file's is -7.10, and that a faulty program writes the first file's track values into both files. The loud file then holds "REPLAYGAIN_TRACK_GAIN=-16.05 dB", which is what the present comparison expects, and the album objects still agree, so these checks pass. Once the quiet file is compared too, the expected text starts with "REPLAYGAIN_TRACK_GAIN=-7.10 dB" while the file holds -16.05, and the test fails where it should.

The expected string is the only part with some bulk: four placeholders, two precisions, and the rule that peaks come from crete_vraie. Copying it for the second file would state that format twice, and the two copies could drift apart. I prefer to move it into a small function beside the other helpers, expectedTexts, which takes one entry of the JSON answer and reads the album object from that same entry. The comment about decimals and crete_vraie moves with it. For the loud file the expected string is built from the same fields with the same precisions, so that comparison loses nothing.

A loop over both files would be the other obvious way to share the checks. I decide against it because the two entries do not deserve identical assertions: the loud peak has its own bound of 0.75, and the most useful checks on the quiet file are relative to the loud one. A failed comparison inside a loop would also report the same line for either file, whereas separate statements show at once which file is wrong.

For the quiet entry I check fichier, ecrit, the relation between gain and lufs, and that crete_vraie is not below crete. I also check that its gain is higher and its crete lower than the loud file's, because its tone has half the amplitude. I avoid a narrow numeric range for the quiet peak, since lossy encoding can move a peak a little. With example values of 0.80 for the loud crete and 0.41 for the quiet one, the ordering holds with a wide margin. The peak must also be above zero, so that a missing field, which toDouble reads as 0, does not satisfy the upper bound by accident.

For the repeated run, I take the quiet file's digest at the same moment as the loud one's, before the second call, and compare it afterwards. As an example, a program that skips the unchanged first file but rewrites the second with different padding passes today, because only tagged is compared. With the second digest, that rewrite is caught.

The RVA2 checks need the same symmetry in both directions. If the quiet file were only searched after --effacer, the check would also succeed when the frame had never been written. Looking for it after --rva2 as well makes the later absence mean something. The plain byte search is adequate here, since four given bytes are very unlikely to occur by chance in the audio data of such a short file.

These checks assume that the program treats its second file like its first, which the shared album object and the clearing of both files' texts already suggest. The statuses and arguments of the existing runs stay as they are, and no extra run of the program is needed, so the test should take practically the same time.

@@ -53,6 +53,20 @@
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
 }
 
+// The texts --album --ecrire leaves in a file, in the form texts() gives, from the file's entry of
+// the JSON answer. Gains are written with two decimals and " dB", peaks with six, and both peaks
+// come from crete_vraie, not crete.
+QString expectedTexts(const QJsonObject &entry)
+{
+    const QJsonObject album = entry["album"].toObject();
+    return QStringLiteral("REPLAYGAIN_TRACK_GAIN=%1 dB|REPLAYGAIN_TRACK_PEAK=%2|"
+                          "REPLAYGAIN_ALBUM_GAIN=%3 dB|REPLAYGAIN_ALBUM_PEAK=%4")
+        .arg(entry["gain"].toDouble(), 0, 'f', 2)
+        .arg(entry["crete_vraie"].toDouble(), 0, 'f', 6)
+        .arg(album["gain"].toDouble(), 0, 'f', 2)
+        .arg(album["crete_vraie"].toDouble(), 0, 'f', 6);
+}
+
 } // namespace
 
 class TestGainCommand : public QObject
@@ -80,28 +94,36 @@
         QVERIFY(first["crete"].toDouble() > 0.75 && first["crete"].toDouble() <= 1);
         // The true peak may exceed the sample peak but never fall below it.
         QVERIFY(first["crete_vraie"].toDouble() >= first["crete"].toDouble());
+        // The quiet file's entry follows the same rules; its tone has half the amplitude, so its
+        // gain is higher and its peak lower.
+        const QJsonObject second = json[1].toObject();
+        QCOMPARE(second["fichier"].toString(), quiet);
+        QVERIFY(second["ecrit"].toBool());
+        QCOMPARE(second["gain"].toDouble(), -18 - second["lufs"].toDouble());
+        QVERIFY(second["gain"].toDouble() > first["gain"].toDouble());
+        QVERIFY(second["crete"].toDouble() > 0);
+        QVERIFY(second["crete"].toDouble() < first["crete"].toDouble());
+        QVERIFY(second["crete_vraie"].toDouble() >= second["crete"].toDouble());
         // Both files carry the same album object.
-        QCOMPARE(json[1].toObject()["album"].toObject(), album);
-        // Gains are written with two decimals and " dB", peaks with six, and both peaks come from
-        // crete_vraie, not crete.
-        QCOMPARE(texts(loud), QStringLiteral("REPLAYGAIN_TRACK_GAIN=%1 dB|REPLAYGAIN_TRACK_PEAK=%2|"
-                                             "REPLAYGAIN_ALBUM_GAIN=%3 dB|REPLAYGAIN_ALBUM_PEAK=%4")
-                                  .arg(first["gain"].toDouble(), 0, 'f', 2)
-                                  .arg(first["crete_vraie"].toDouble(), 0, 'f', 6)
-                                  .arg(album["gain"].toDouble(), 0, 'f', 2)
-                                  .arg(album["crete_vraie"].toDouble(), 0, 'f', 6));
+        QCOMPARE(second["album"].toObject(), album);
+        // Each file holds its own track values, then the album's.
+        QCOMPARE(texts(loud), expectedTexts(first));
+        QCOMPARE(texts(quiet), expectedTexts(second));
 
-        const QByteArray tagged = digest(loud);
-        // Writing the same values again must leave the file's bytes unchanged.
+        const QByteArray tagged = digest(loud), quietTagged = digest(quiet);
+        // Writing the same values again must leave the bytes of both files unchanged.
         QCOMPARE(gain({"--album", "--ecrire", loud, quiet}), 0);
         QCOMPARE(digest(loud), tagged);
+        QCOMPARE(digest(quiet), quietTagged);
         // --rva2 adds an RVA2 frame, found here by a plain byte search.
         QCOMPARE(gain({"--album", "--ecrire", "--rva2", loud, quiet}), 0);
         QVERIFY(readAll(loud).contains("RVA2"));
+        QVERIFY(readAll(quiet).contains("RVA2"));
         // --effacer removes every text and the RVA2 frame from both files.
         QCOMPARE(gain({"--effacer", loud, quiet}), 0);
         QCOMPARE(texts(loud) + texts(quiet), QString());
         QVERIFY(!readAll(loud).contains("RVA2"));
+        QVERIFY(!readAll(quiet).contains("RVA2"));
 
         // One missing file gives status 1, and its entry carries "erreur".
         QCOMPARE(gain({loud, dir.filePath("missing.mp3")}, &json), 1);
